MoveFileExW with MOVEFILE_WRITE_THROUGH promises to return only once the rename is on the disk, but a move between two folders syncs just the folder with the new name. After a crash the old name can still be there. Such a move should also wait until the old name's removal is on the disk, and fail if that cannot be ensured. Moves within one folder should still sync that folder once.

When MOVEFILE_WRITE_THROUGH is set, MoveFileExW opens the folder of the new name through to.parent.fd, calls fsync on it and reports that result. That is enough when both names are in the same folder, because one directory then holds the whole rename. When the folders differ, the rename changes two directories, and nothing here asks for the one in from.parent.fd to reach the disk. Some file systems probably commit both sides together, but fsync on one directory does not promise that for another.

Take a move from C:\a\x.tmp to C:\b\x with flags 9, that is, replace plus write-through. Today C:\b is synced and the call returns TRUE, while the removal of x.tmp from C:\a may still be only in memory. A power loss at that moment can bring the file back under both names. With the new code C:\b is synced, then C:\a, and TRUE comes only after both. For C:\a\x.tmp to C:\a\x with the same flags, C:\a is synced once, as now.

I compare the two parent descriptors with fstat and SameObject instead of comparing path text, since two spellings can lead to the same directory. The order of the syncs matters: the new name must be durable before the removal of the old one is forced out. A crash between the two syncs then leaves at worst an extra name, and never a file with no name at all. Calling sync for the whole system would also cover both folders, but it would make each such move wait for unrelated data. The parent descriptors are O_PATH and cannot be passed to fsync, so each folder has to be reopened through "." for reading. Since that is now needed twice, it goes into a small helper, SyncFolder, which sets the last error on failure.

There are new ways to fail, one of them through permissions. If the source folder can be written and searched but not read, the reopening fails and the call returns FALSE although the rename has already happened. The target folder already behaves like this today, and returning TRUE would claim a durability that was never obtained, so I treat both folders alike. The persistence code calls MoveFileExW with flags of its own; it probably moves a temporary file within one folder, in which case it sees no difference, but that should be checked.

A test cannot observe durability directly. It can pin that a write-through move between two folders returns TRUE, that the old name is gone and that the new name holds the contents, both with and without MOVEFILE_REPLACE_EXISTING. A run under an unprivileged account can also take read permission from the source folder and expect FALSE with what is probably ERROR_ACCESS_DENIED, while the same move without the write-through flag still succeeds.

@@ -539,6 +539,18 @@
   return e == 0 ? TRUE : FailFromErrno(e);
 }
 
+// Returns once the names made in and taken from the directory open at folder are on the disk.
+// The directory is opened again for reading, as an O_PATH descriptor cannot be synced. False
+// with the last error.
+bool SyncFolder(const UniqueFd& folder) {
+  const UniqueFd readable(RetryAfterSignal(-1, ::openat, folder.Get(), ".",
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.Valid() || RetryAfterSignal(-1, ::fsync, readable.Get()) != 0) {
+    return FailFromErrno(errno);
+  }
+  return true;
+}
+
 // Renames from to to, replacing an existing file in one step; the replaced file goes as Windows
 // deletes it (not while a live handle refuses to share deleting). The moved file's own holders
 // are not looked at. A folder is neither moved nor replaced this way (ERROR_ACCESS_DENIED).
@@ -584,11 +596,16 @@
   if (!Resolve(existingFileName, from) || !Resolve(newFileName, to)) return FALSE;
   if (!((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? Replace(from, to) : Move(from, to))) return FALSE;
   if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return TRUE;
-  // The folder that holds the new name, synced: the rename is on the disk.
-  const UniqueFd folder(RetryAfterSignal(-1, ::openat, to.parent.fd.Get(), ".",
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return FailFromErrno(errno);
-  return RetryAfterSignal(-1, ::fsync, folder.Get()) == 0 ? TRUE : FailFromErrno(errno);
+  // The folder that holds the new name is synced first, then the one that held the old name
+  // when it is another: a crash in between leaves the file under both names at worst, never
+  // under neither.
+  if (!SyncFolder(to.parent.fd)) return FALSE;
+  struct stat fromDir, toDir;
+  if (::fstat(from.parent.fd.Get(), &fromDir) != 0 || ::fstat(to.parent.fd.Get(), &toDir) != 0) {
+    return FailFromErrno(errno);
+  }
+  if (SameObject(fromDir, toDir)) return TRUE;
+  return SyncFolder(from.parent.fd) ? TRUE : FALSE;
 }
 
 namespace {
